Asking for help always prints the whole text, and a number given with "/?" makes no difference, so the few relevant options are hard to pick out on a console. "/?2" should print just the second group of the help. Plain "/?" and numbers without a group should still print everything.

RunTool looks up "/?" with CheckParameters and only compares the result with -1. CheckParameters returns 0 when the option stands alone and otherwise the number given with it, so the number is already parsed and then thrown away. For "/?2" the lookup gives 2, the test against -1 succeeds, and PrintHelp writes the whole text, exactly as it does for "/?".

The help table is already divided into groups by its empty entries, so a group number can come from counting those entries. I prefer that to a second table of group boundaries, which would have to be kept in step with the text. I also prefer to keep the number on "/?" rather than introduce another option name, because the known names live in app/options.h and the existing lookup already accepts a number here. PrintHelp is declared for other files, so it keeps its signature and its output, and the selection goes into a file-local helper.

The helper starts at group 1, moves on at each empty entry, and prints the entries of the requested group without the separating blank lines. For "/?2" it skips everything up to the first empty entry and prints up to the next one. For "/?" the value is 0, which matches no group, so the helper prints nothing, returns false, and PrintHelp runs as today. A number past the last group, such as 1000, takes the same path, and so does a negative number other than -1. "/?-1" probably still counts as not given, because -1 is the lookup's own marker for that.

The exit path does not change: help still returns ResultPass without a key prompt, whichever part is printed. I leave the wording of the help table alone, because a check of the full text probably compares it, so announcing the group number there is a separate decision. Tests should pin down that "/?1" prints only the entries before the first blank line, that "/?2" starts right after it, and that "/?" and "/?1000" both give the full text.

@@ -103,6 +103,23 @@
     SleepMs(50);
 }
 
+// Prints one group of the help text alone. Groups are counted from 1 and end at an empty entry.
+// False, with nothing printed, when there is no group of that number.
+bool PrintHelpGroup(std::int32_t group)
+{
+    std::int32_t current = 1;
+    bool found = false;
+    for (const char* line : kHelpLines) {
+        if (line[0] == '\0') {
+            ++current;
+        } else if (current == group) {
+            PrintConsole("%s\r\n", line);
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::uint32_t gStartTick;
@@ -142,9 +159,11 @@
         return ResultFlag;
     }
     // Help returns ResultPass without opening the log or calling Shutdown, so no key is awaited
-    // even with "/NAC".
-    if (CheckParameters(argc, argv, "/?") != -1) {
-        PrintHelp();
+    // even with "/NAC". "/?2" prints the second group alone; "/?" (0) or a number without a group
+    // prints the whole text.
+    const std::int32_t helpGroup = CheckParameters(argc, argv, "/?");
+    if (helpGroup != -1) {
+        if (!PrintHelpGroup(helpGroup)) PrintHelp();
         return ResultPass;
     }
 
